The Base64 decode table is derived from the alphabet so that encoding and decoding agree, but an alphabet with a repeated or missing symbol still compiles and silently breaks that agreement. Make the build fail when the alphabet is not 64 distinct symbols free of the "=" padding sign, because encrypted profile text depends on the round trip.

make_decode_table fills the table with not_base64 and then stores each index i at the slot of alphabet[i]. This makes the two directions agree only if the alphabet holds 64 different symbols, and nothing states or tests that condition. If a symbol appears twice, the later index overwrites the earlier one without any complaint. profile_crypto.cpp passes both the nonce and the sealed bytes through base64_encode, so a slip in this one literal could produce text that no longer decodes to the same bytes.

Two example slips show the gap. If the final "/" were mistyped as a second "+", indices 62 and 63 would share a slot, the table would hold 63 there, and the value 62 would come back as 63. Today that compiles; with the new check, the comparison at i = 62 finds 63 and the build stops. If one symbol were dropped, the array would still have 64 elements because of the terminating NUL, so the loop would stay in bounds and map byte 0 to 63. The size assertion rejects this case, since sizeof(alphabet) is then 64 instead of 65. It also rejects an extra symbol at the end, which the loop would otherwise ignore.

I prefer static_assert to a runtime check because both the alphabet and decode_table are already constexpr. The mistake can therefore be caught before any program runs, and decoding gains no extra work or new fault. Reading the finished table back is also simpler than comparing every pair of symbols, and it tests exactly the property that matters. I also reject "=" as a symbol, because it is the padding sign and a trailing one could not be told apart from data. The number 64 gets a name, so that the loop, the size assertion and the check share one value.

The check does not prove that the symbols are in the standard order: two swapped letters would still be reversible. That remains the job of tests with fixed expected text, such as the existing one that expects "+/+/" for the bytes fb ff bf. The present alphabet satisfies both assertions and the table contents stay the same, so callers notice nothing. No new runtime test is needed, because a violated assertion prevents the file from compiling.

@@ -14,18 +14,35 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int symbol_count = 64;
 constexpr int not_base64 = -1;
+
+// One more for the terminating NUL, which would pass for a symbol if the alphabet were one short.
+static_assert(sizeof(alphabet) == symbol_count + 1, "The Base64 alphabet must hold 64 symbols.");
 
 constexpr std::array<int, 256> make_decode_table() {
     std::array<int, 256> table{};
     table.fill(not_base64);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < symbol_count; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = i;
     }
     return table;
 }
 
 constexpr std::array<int, 256> decode_table = make_decode_table();
+
+// A repeated symbol keeps only its last index in the table, so its first index does not read back.
+// "=" is the padding sign and cannot stand for a value as well.
+constexpr bool alphabet_is_reversible() {
+    for (int i = 0; i < symbol_count; ++i) {
+        if (alphabet[i] == '=' || decode_table[static_cast<unsigned char>(alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet_is_reversible(), "The Base64 symbols must be distinct and exclude '='.");
 
 int symbol_value(char c) {
     return decode_table[static_cast<unsigned char>(c)];
